The test that starts an editor for real amplifiers beside an open virtual run checks only the new editor. It should also verify that the virtual run keeps its own editor and firmware folder afterwards, and that terminating it still leaves nothing behind. Otherwise a second start could break the open run unnoticed.

The test AnEditorStartedForRealAmplifiersBesideAVirtualRunStartsOnItsOwn waits until the virtual run's editor answers later starts. It then starts a second editor in the user's environment and checks that this one exits with 0 and reports first-paint-ms. That covers one side of the scenario. The result of StartedEditor is used only for has_value(), so the process id and the run's folder are thrown away, and after the second editor ends nothing is asked about the first one. Yet the comment above the test describes a user who leaves the virtual run open, and that user expects it to still be there.

I keep the pair that StartedEditor returns and use it once the second editor has finished. VirtualRun::Editor must still find the process id recorded at the start, and ExpectEditorPointedAtTheRunsImage is applied a second time to the same editor and folder. Then I terminate the script, expect 143 from Wait(), and call ExpectNothingLeft on the folder. I reuse these helpers because they should already define what a healthy run and a tidy end mean for the other tests here. I extend this test instead of writing a new one, since a separate case would have to start the same two editors again.

Suppose the virtual run's editor has process id 4242 and the second start brings it down. Under the present lines the second editor can still exit with 0 and print first-paint-ms, so the test passes. Under the new lines the lookup yields no process id or a different one, the comparison with 4242 fails, and the run's output is added to the message. If the run is undisturbed, the lookup gives 4242 and Wait() gives 143.

I do not check the state of run.Script() directly. waitForFinished on the second QProcess does not process events for the first one, so that state could be stale and still say Running. Looking up the live process avoids this, and the exit code shows whether the script itself lasted until terminate(). The order matters too: the checks on the open run have to come before terminate(), because the folder should be gone afterwards.

@@ -265,10 +265,12 @@
 
 // The user leaves the virtual run open and starts the editor for the real amplifier: that editor
 // starts on its own instead of raising the virtual run's one, which sees only virtual amplifiers.
+// The virtual run stays as it was: its editor goes on, and its end still leaves nothing.
 TEST_F(VirtualRunScript, AnEditorStartedForRealAmplifiersBesideAVirtualRunStartsOnItsOwn)
 {
     VirtualRun run(false);
-    ASSERT_TRUE(StartedEditor(run).has_value());
+    const auto started = StartedEditor(run);
+    ASSERT_TRUE(started.has_value());
     ASSERT_TRUE(test_support::PumpEventsUntil([&] { return run.EditorAnswersLaterStarts(); }, kStartLimit));
     QProcessEnvironment environment = run.UsersEnvironment();
     environment.insert("QUARRY_STARTUP_PROBE", "1");
@@ -279,6 +281,17 @@
     EXPECT_EQ(editor.exitCode(), 0);
     // The probe reports the first painted window of an editor that started, not of a hand-over.
     EXPECT_TRUE(editor.readAllStandardOutput().contains("first-paint-ms")) << run.Output();
+
+    // The virtual run still has the editor it started with, pointed at the run's own folder. (The
+    // process is looked up, as the script's QProcess state is stale until its events are handled.)
+    const std::optional<pid_t> still = VirtualRun::Editor(started->second);
+    EXPECT_EQ(still, started->first) << run.Output();
+    ExpectEditorPointedAtTheRunsImage(started->first, started->second);
+
+    // And it ends as tidily as a run that had no other editor beside it.
+    run.Script().terminate();
+    EXPECT_EQ(run.Wait(), 143);
+    ExpectNothingLeft(started->second);
 }
 
 // The synthetic image as make-test-firmware writes it, in a build-like folder, and the scripts'
